When the parts of one long message do not all use the same coding, the assembled text comes out wrong. The joined payload is decoded with a single coding, so the other parts turn into unrelated characters, and which parts suffer depends on the order of arrival. A completed set of mixed parts should read correctly: 7-bit parts as GSM text, UCS-2 parts as UCS-2, 8-bit parts as their plain octets, in sequence order whatever order they came in. Characters split between neighbouring parts of the same coding must still read whole. Sets with one coding must give the same text as today.

SetAssembler::add already notices when parts disagree about their coding: if s.coding differs from user.coding, it sets s.mixed. That flag has no influence on the text, though. When the set is complete, all payloads are concatenated into joined, and one three-way choice on s.coding decides how the whole buffer is decoded. A part in another coding has its octets interpreted under the wrong rules.

The cause is that the coding of the individual part is lost. The payload is stored under h.seq as bare octets, and only s.coding survives, which holds the coding of one part, probably the first to arrive. Septets, UCS-2 octets and 8-bit octets all look alike once they are in a Bytes. By the time the set completes, nothing in the entry says which rule belongs to which payload, so a better choice in the decoding step alone cannot fix this.

A small example shows the effect. Take a count of 2, where part 1 is 7-bit with the text "Hi", stored as the septets 48 69, and part 2 is UCS-2 with the character U+597D, stored as the octets 59 7D. The joined buffer is 48 69 59 7D. If s.coding is Gsm7, the buffer decodes as four septets and gives "HiYñ". If s.coding is Ucs2, the same buffer decodes as U+4869 followed by U+597D, so "Hi" is replaced by one unrelated ideograph. One message therefore has two different texts, depending on which part came first, and neither is right.

What I want is "Hi" followed by U+597D in both cases. That requires two things: the coding has to be kept with each payload, and the decoding has to change its rule where the coding changes.

For the first, the natural place would be a field in Entry beside the payload map, but Entry is declared in the header, and I want this change to stay inside the implementation file. The map's value type is Bytes, so I store one octet with the Coding value in front of the payload. Coding has three enumerators, so the cast to uint8_t and back loses nothing. The map is a private member of SetAssembler, and sets() hands out only AssembledSet pointers, so callers do not meet the extra octet. The header's comment on that map describes the payload alone and could mention the octet the next time the header is touched; until then the layout is documented beside the helper that writes it.

Another option would be to decode every part to text on arrival and join the strings. That looks simpler, but it breaks characters that a sender splits across parts. The class promises that a surrogate pair cut between two UCS-2 parts reads whole, and the same concern applies to a GSM escape separated from its code. Decoding part by part would turn such a pair into two U+FFFD characters, because utf16_to_u32 reads unpaired surrogates that way.

So I decode by runs. join_parts walks the map, which is ordered by sequence number, and collects octets as long as the coding stays the same. When the coding changes, it decodes what it has collected with the old coding and starts a new run. Take three parts: UCS-2 D8 3D, UCS-2 DE 00, and 7-bit "ok" as 6F 6B. With s.coding equal to Ucs2, the present code reads U+1F600 correctly but then turns 6F 6B into the single character U+6F6B. With runs, the first two parts form one buffer, D8 3D DE 00, which still gives U+1F600, and the third is decoded as septets and gives "ok".

For a set with a single coding, all the payload ends up in one run that holds the same octets as joined does today, and decode_run applies the same conversion to it. The text is therefore the same as before. This matters most, since ordinary messages are of this kind, and the loops over sent_sets_.sets() in long_messages.cpp should see no difference for them.

Empty payloads need a little care. If unpacking yields no septets, or the length check for the other codings fails, a part can contribute nothing and still count as received. If such a part has a different coding and lies between two UCS-2 parts, it should not cut their run in two, because it has no characters of its own and could separate the halves of a surrogate pair. join_parts skips any stored value that consists of the coding octet alone. If every payload is empty, the run stays empty and the text should be empty too, as it should be today.

Repeats keep their present treatment. A part whose sequence number is already stored only increments duplicates, so the first payload stays, and its coding octet stays with it. A repeat in another coding still sets mixed, yet it cannot affect the text, because the text follows only the stored payloads. I leave s.coding and s.mixed as they are: both are public fields of AssembledSet, and the flag still tells a caller that the coding field does not describe every part.

8-bit parts are copied into the text as plain octets, as a purely 8-bit set already does. In a mixed set, that means octets of 80 hex and above can stand next to proper UTF-8 and may not form valid UTF-8 themselves. Inventing a character set for them would be a guess, and it would make mixed sets treat 8-bit data differently from uniform ones, so I keep the existing convention.

A test should assemble the "Hi" and U+597D set in both orders of arrival and expect the same text, with mixed true each time. It should also cover the surrogate pair split over two UCS-2 parts and followed by a 7-bit part, and the same pair with an empty 7-bit part between its halves. An 8-bit part between two text parts would pin down the plain copying. Finally, a uniform set in each of the three codings should confirm that the coding octet never leaks into the text.

@@ -1,8 +1,9 @@
 /*
  * Joins the parts of a long message into one set, and cuts a long text into such parts. The header
  * that find_concat reads from a received part gives SetAssembler::add the key under which payloads
- * collect, and the text is decoded once the set holds as many distinct parts as its count. In the
- * other direction cut_long_text yields payloads only, with room already left for the header.
+ * collect, each with the coding of its part. The text is decoded once the set holds as many distinct
+ * parts as its count, and neighbouring parts of one coding are decoded together by that coding. In
+ * the other direction cut_long_text yields payloads only, with room already left for the header.
  */
 #include "concat.hpp"
 
@@ -10,6 +11,51 @@
 #include "text_codec.hpp"
 
 namespace modemsim {
+
+namespace {
+
+// A payload as the assembler stores it: one octet with the coding of the part, then the septets or
+// octets themselves.
+Bytes with_coding(Coding coding, const Bytes& payload) {
+  Bytes stored;
+  stored.reserve(payload.size() + 1);
+  stored.push_back(static_cast<uint8_t>(coding));
+  stored.insert(stored.end(), payload.begin(), payload.end());
+  return stored;
+}
+
+// The text of joined payloads that share one coding; 8-bit octets stay as they are.
+std::string decode_run(const Bytes& run, Coding coding) {
+  if (coding == Coding::Gsm7) return u32_to_utf8(gsm7_decode(run));
+  if (coding == Coding::Ucs2) return u32_to_utf8(utf16_to_u32(utf16_from_be(run.data(), run.size())));
+  return std::string(run.begin(), run.end());
+}
+
+// The text of a whole set, from payloads stored by with_coding. Neighbouring parts of one coding
+// are joined before they are decoded, so a surrogate pair or an escape split between them reads
+// whole.
+std::string join_parts(const std::map<int, Bytes>& parts) {
+  std::string text;
+  Bytes run;
+  Coding coding = Coding::Gsm7;
+  // The map is ordered by sequence number, so the parts join in the right order however they
+  // arrived.
+  for (const auto& [seq, stored] : parts) {
+    // A part without payload has no characters, so it must not end the run around it.
+    if (stored.size() == 1) continue;
+    const Coding own = static_cast<Coding>(stored.front());
+    if (own != coding) {
+      text += decode_run(run, coding);
+      run.clear();
+      coding = own;
+    }
+    run.insert(run.end(), stored.begin() + 1, stored.end());
+  }
+  text += decode_run(run, coding);
+  return text;
+}
+
+}  // namespace
 
 ConcatHeader find_concat(const Bytes& udh) {
   ConcatHeader h;
@@ -42,6 +88,8 @@
     s.count = h.count;
     s.coding = user.coding;
   } else if (s.coding != user.coding) {
+    // The set keeps the coding of the part that came first; the text goes by the coding stored
+    // with each payload.
     s.mixed = true;
   }
   // The payload after the header, as the part's coding counts it.
@@ -62,21 +110,11 @@
   if (again) {
     ++s.duplicates;
   } else {
-    e.payload[h.seq] = payload;
+    e.payload[h.seq] = with_coding(user.coding, payload);
     ++s.received;
   }
   if (s.complete() && s.text.empty()) {
-    Bytes joined;
-    // The map is ordered by sequence number, so the parts join in the right order however they
-    // arrived.
-    for (const auto& [seq, p] : e.payload) joined.insert(joined.end(), p.begin(), p.end());
-    if (s.coding == Coding::Gsm7) {
-      s.text = u32_to_utf8(gsm7_decode(joined));
-    } else if (s.coding == Coding::Ucs2) {
-      s.text = u32_to_utf8(utf16_to_u32(utf16_from_be(joined.data(), joined.size())));
-    } else {
-      s.text.assign(joined.begin(), joined.end());
-    }
+    s.text = join_parts(e.payload);
   }
   return s;
 }
